The milk can tests can only begin from the level the scene gives, and they check the rise once, after the last jar. The full mark at 2.0 is tested by calling the machine directly, so real jars dropped near it or beyond it are not covered.

Let a table case begin from a chosen level. Cover jars that bring the can up to full and a jar dropped just below full with the switch off. Check the level after each drop and after the jar is taken out. Also test that further jars leave a full can at 2.0.

The parameterised test describes a case with a label, the switch, a number of placements and one expected rise. The starting level is not part of that description. The test reads `milk.size.y` into `start` once the switch is handled, so every row begins from whatever level the scene holds.

That matters because the machine has an upper limit. The existing test for it sets the level to 1.9 and then calls `ContainGras()` itself. This pins the limit for a call, but it skips the path a child uses, where a jar is dragged to the hopper, the placement completes and the step follows. If that path ever stopped respecting the limit, the direct call would still look fine.

There is a second weakness in the loop. On each pass it checks that the level has not moved 0.2 seconds after `jarIntoHopper` returns, and after a further 0.3 seconds it counts the log lines. It does not check the level at that later moment. Only the final `EXPECT_NEAR` against `c.rise` looks at the milk after a step, and it sees just the sum.

`SwitchOnThrice` shows what this lets through. Suppose the three drops raised the milk by 0.1, 0.0 and 0.2. The final rise would be 0.3, so the present check passes, and `SwitchOnOnce` passes too because its single drop gives 0.1. With a check on every pass, the second drop expects `start + 0.2`, finds `start + 0.1` and fails at the drop that went wrong.

I therefore want an optional starting level in `CanCase`. As the last member with an empty default, it leaves the three existing rows exactly as they are, and they keep starting from the scene's level. `std::optional` says "not given" plainly, whereas a magic number such as zero could be mistaken for an empty can. I include its header directly instead of relying on another header to bring it in.

The level has to be written after the switch is handled and before `start` is read. In that order `rise` keeps its meaning as the difference from the level where the jars begin, and the final check needs no change. Writing `milk.size.y` straight into the renderer is what the existing limit test already does, so this is no new kind of access.

For the check on each pass I need an expected level per drop. I could put a list of levels into every row, but in this table all drops of a row are worth the same, so `c.rise` divided by `c.placements` is enough. This holds only while no row drops a jar into a can that is already full, and the comment in the struct has to say so. Otherwise someone could add a row whose last jar is worth nothing and get a puzzling failure.

The new rows stay within that rule. One starts at 1.9 with the switch off and expects no rise, which shows that being close to full does not make up for a switch that is off. One starts at 1.9 with the switch on and expects 0.1. The third starts at 1.8 with two jars, so the level goes to 1.9 and then to 2.0, a rise of 0.2. In both switched-on rows the last jar lands exactly on the limit.

Drops into a full can get their own test. It begins at 1.9, and the first jar brings the level to 2.0. The jar then goes back to the shelf and into the hopper twice more, and the level must read 2.0 each time. A machine that ignored the limit on this path would show 2.1 after the second drop, well outside the tolerance of 1e-5.

I keep this test out of the table for another reason as well. The loop demands that `scanningmachine2`, `ConveyMEssage` and `MEssage` are each logged once per drop. A full can probably still writes those lines, but none of the checks I build on settles that, and this test is about the level. What it does need is proof that the jar really arrived, because a jar that missed the hopper would also leave the level at 2.0. So it asserts the jar's parent after every drop.

Both tests now need to take the jar out again. The loop has this inline, as a drag to `/Shelf/Spot1` followed by half a second of waiting. I move it into a helper next to `jarIntoHopper` with the same path and the same wait, so the existing row with three placements runs through the same motions as before. Having it in one place also ensures that the full-can test makes a fresh arrival in the same way the table does.

Taking the jar out should be worth nothing, and that can be pinned cheaply. The loop already reads `before` just after the return to the shelf, so comparing it with `start` plus the steps earned so far separates a wrong step on removal from a wrong step on arrival. On the first pass this comparison is trivially true, because `before` and `start` are then the same level.

Two edge cases stay out on purpose. A level off the 0.1 grid, such as 1.95, might stop at 2.0 or overshoot it, and nothing I know of the machine says which is intended. Two calls waiting at once just below full raise a similar question about when the limit is tested. Expecting either result would be a guess and not a description of the machine.

The timing needs no new numbers. The comment in the loop places the step at about 0.45 seconds after the drop, and the loop reads the settled level at 0.6. The full-can test waits 0.5 seconds after `jarIntoHopper`, which has already waited 0.1, so it reads at the same 0.6. The level comparisons after a step use the tolerance of 1e-5 that the file already uses for the rise, which easily absorbs the rounding of adding 0.1 to a float near 2.0.

@@ -1,6 +1,8 @@
 // The milk can machine: each jar dropped into its hopper raises the milk one step while the
-// jar's switch is on.
+// jar's switch is on, until the can is full.
 #include "FactoryWorld.h"
+
+#include <optional>
 
 #include "game/activities/BumbleBee.h"
 
@@ -23,13 +25,23 @@
     w.seconds(0.1f);
 }
 
+// Takes the jar out of the hopper and puts it back on its shelf spot, so that the next drop is a
+// new arrival. On return the jar has settled there.
+void jarBackToShelf(World& w, Node* jar) {
+    w.drag(jar->position(), w.node("/Shelf/Spot1")->position());
+    w.seconds(0.5f);
+}
+
 struct CanCase {
     const char* label;
     bool switchOn;
     int placements;   // the jar is taken out and dropped in again between placements
     // Each placement with the switch on is worth 0.1, so three make 0.3. With the switch off the
-    // level must stay where it was.
+    // level must stay where it was. The test shares the rise out evenly over the placements, so no
+    // case here may drop a jar into a can that is already full (2.0); that has its own test below.
     float rise;       // expected rise of the milk level in the end
+    // The milk level before the first placement; without one the level of the scene is kept.
+    std::optional<float> startLevel{};
 };
 void PrintTo(const CanCase& c, std::ostream* os) { *os << c.label; }
 
@@ -44,16 +56,17 @@
         w->seconds(0.6f);
     }
     SpriteRenderer& milk = picture(*w, "/MilkCanMachine/MilkCanLevel");
+    // Set before the start is read, so that the rise counts from the chosen level.
+    if (c.startLevel) milk.size.y = *c.startLevel;
     const float start = milk.size.y;
+    const float perDrop = c.rise / static_cast<float>(c.placements);
     Node* jar = w->node("/Shelf/Spot1/JarB");
     for (int i = 0; i < c.placements; ++i) {
         // The jar goes back to its shelf spot first, because the step answers an arrival in the
         // hopper and not a jar that stays there.
-        if (i > 0) {
-            w->drag(jar->position(), w->node("/Shelf/Spot1")->position());
-            w->seconds(0.5f);
-        }
+        if (i > 0) jarBackToShelf(*w, jar);
         const float before = milk.size.y;
+        EXPECT_NEAR(before, start + perDrop * static_cast<float>(i), 1e-5f) << "taking the jar out is worth nothing";
         jarIntoHopper(*w, jar);
         ASSERT_EQ(jar->parent(), w->node("/MilkCanMachine/Hopper/HopperPoint"));
         // This read comes 0.3 seconds after the drop. The placement completes at 0.25 and the step
@@ -67,6 +80,9 @@
         EXPECT_EQ(logCount(*w, "scanningmachine2"), i + 1);
         EXPECT_EQ(logCount(*w, "ConveyMEssage"), i + 1);
         EXPECT_EQ(logCount(*w, "MEssage"), i + 1) << "the jar is in the hopper either way";
+        // Checked after every drop and not only in the end, because a missing step and a double
+        // one would cancel out in the sum.
+        EXPECT_NEAR(milk.size.y, start + perDrop * static_cast<float>(i + 1), 1e-5f) << "after drop " << i + 1;
     }
     EXPECT_NEAR(milk.size.y - start, c.rise, 1e-5f);
     EXPECT_NEAR(milk.size.x, 1.7f, 1e-6f);
@@ -75,7 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryMilkCan,
                          ::testing::Values(CanCase{"SwitchOff", false, 1, 0.0f}, CanCase{"SwitchOnOnce", true, 1, 0.1f},
-                                           CanCase{"SwitchOnThrice", true, 3, 0.3f}),
+                                           CanCase{"SwitchOnThrice", true, 3, 0.3f},
+                                           // Close to full: the switch still decides, and the last
+                                           // jar brings the level exactly to 2.0.
+                                           CanCase{"SwitchOffJustBelowFull", false, 1, 0.0f, 1.9f},
+                                           CanCase{"SwitchOnLastStep", true, 1, 0.1f, 1.9f},
+                                           CanCase{"SwitchOnTwiceUpToFull", true, 2, 0.2f, 1.8f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FactoryMilkCan, TwoCallsWithinTheStepRaiseTwiceEachAfterItsOwnWait) {
@@ -115,7 +136,8 @@
     SpriteRenderer& milk = picture(*w, "/MilkCanMachine/MilkCanLevel");
     auto& can = *w->node("/MilkCanMachine")->getComponent<BumbleBee>();
     // Set one step below full: the first call takes it from 1.9 to 2.0, and the second must leave
-    // it there and not go on to 2.1.
+    // it there and not go on to 2.1. These are direct calls while the jar lies in the hopper; the
+    // next test reaches the same limit by dropping jars.
     milk.size.y = 1.9f;
     can.ContainGras();
     w->seconds(0.3f);
@@ -123,6 +145,30 @@
     can.ContainGras();
     w->seconds(0.3f);
     EXPECT_NEAR(milk.size.y, 2.0f, 1e-5f);
+}
+
+TEST(FactoryMilkCan, JarsDroppedIntoAFullCanLeaveTheLevelAlone) {
+    auto w = line();
+    w->frames(2);
+    press(*w, "/RedBtn");
+    w->seconds(0.6f);
+    SpriteRenderer& milk = picture(*w, "/MilkCanMachine/MilkCanLevel");
+    Node* jar = w->node("/Shelf/Spot1/JarB");
+    Node* hopper = w->node("/MilkCanMachine/Hopper/HopperPoint");
+    // One step below full, so the first jar fills the can and the next two find it full.
+    milk.size.y = 1.9f;
+    for (int drop = 1; drop <= 3; ++drop) {
+        if (drop > 1) {
+            jarBackToShelf(*w, jar);
+            EXPECT_NEAR(milk.size.y, 2.0f, 1e-5f) << "taken out before drop " << drop;
+        }
+        jarIntoHopper(*w, jar);
+        // A jar that missed the hopper would leave the level alone as well and prove nothing.
+        ASSERT_EQ(jar->parent(), hopper) << "drop " << drop;
+        w->seconds(0.5f);
+        EXPECT_NEAR(milk.size.y, 2.0f, 1e-5f) << "after drop " << drop;
+    }
+    EXPECT_NEAR(milk.size.x, 1.7f, 1e-6f);
 }
 
 TEST(FactoryMilkCan, EmptyHopperLogsOnlyTheFirstLine) {
